The study results writer states the shape of the frequency and mass participation lists several times: in the mode counts, in the row-writing calls, and in the tag lists. The rules for which study type has which columns are split between the section's entry point and the frequency writer. A column changed in one spot but not the others puts values in the wrong cells or leaves cells empty, without any error. Each mode table should be described once, with its counts, labels and rows all following from that description. The documents produced today must stay exactly as they are.

The section writes two tables of modes, the frequencies and the mass participation, and both follow the same sequence. The writer finds the heading tag. If there are no modes, it drops the heading and its table. Otherwise it types the heading text, fills the column labels and writes one row per mode. `WriteFrequencies` and `WriteMassParticipation` each spell that sequence out, and the only real differences between them are the tags, the text numbers and the set of columns.

The awkward part is how many places know the width of a record. For a frequency study, `UpdateDetailsInWordDoc` divides the list by 4, `WriteFrequencies` passes 4 to `WriteRecords`, and the tag list beside that argument has four entries. Buckling repeats this with 2. Mass participation at least has `kMassValues` for the division and the call, but its tag list still has to agree with the constant by hand.

These numbers have to match, yet nothing ties them together. In `WriteRecords` the first row consumes one value per tag, while every further row consumes `values` strings. If the two disagree, the `ListWalk` drifts from the real record boundaries. A walk past the end throws, and the `catch (...)` at the end of `UpdateDetailsInWordDoc` swallows the exception, so the report would simply stop partway through the section with tags left in place.

A concrete case shows the risk. Suppose the host started listing five values per mode, and someone added a fifth tag in `WriteFrequencies` but left the two 4s alone. With two modes the list holds 10 strings, and 10 / 4 still gives 2 records. The first row takes five values, but the second row types only four and leaves its last cell empty. Nothing fails, so the mistake is easy to miss. With the width taken from the columns, 10 / 5 gives 2 and both rows get five values.

The rule about study types is split in the same way. The entry point decides that types 1 and 2 have frequencies and that types 1 and 8 have mass participation. `WriteFrequencies` then looks at the type again to choose labels, to delete the hertz and period columns, and to choose tags. Understanding what a buckling report contains means reading both functions together.

I want to describe a mode table as data. A `ModeColumn` holds the label tag, the number of the label text, the value tag and an optional unit text. A `ModeTable` holds the heading, the columns in the order of the host's list, the label tags of template columns that the study doesn't use, and the number of modes. `FrequencyTable` and `MassParticipationTable` build these from the study type and the host's list, and a single `WriteModeTable` writes either one.

The record width is then simply `columns.size()`. `CountModes` divides by it, and `WriteRecords` loses its `values` parameter and takes the width from the number of tags it receives. `WriteModeTable` collects those tags from the same columns, so the count, the labels and the rows cannot disagree. The row layout of the plots also calls `WriteRecords`, so its separate 4 goes too. The plot count gets a named `kPlotValues`, because plots are not a mode table and have no column description to derive it from.

I considered cutting every host list into vectors of records before writing. That would also fix the width problem, but it copies all the strings and touches the plot writing, where walking the list in order already works. Named constants for 4 and 2 would be a smaller step, but they would leave the tag lists and the study rules as separate facts. The duplicated sequence is the cause, so I prefer to remove it.

The order of operations against Word matters, because searches and deletions move the selection. For a buckling study the two kept labels are filled first, then the hertz and period columns are deleted, and only then are values typed. The new writer keeps that order: it goes through `columns`, then `surplusLabelTags`, then the rows. For a frequency study the surplus list is empty and the four labels are filled in their present order.

The mass participation frequency label is a special case, since it is built from text 50004 followed by text 50021 in parentheses. The `unit` member of `ModeColumn` covers that and is 0 for every other column. One small difference is that the label text is now fetched before its tag is searched for, whereas `FillText` searches first. Fetching a numbered text doesn't move the selection, so the document is unaffected.

Dropping an empty table needs some care as well. Today both writers find the heading before calling `DropHeadingAndTable`, and `WriteNothingToReport` repeats that check for both tables. I move the check into `DropModeTable`, which then looks for the table by its first column's label tag. A missing heading still means that the table is left alone. Because the first column is always needed for this, `FrequencyTable` gives other study types the buckling columns with zero modes, so their heading and table are dropped as they are now.

Two inputs make the equivalence easy to check. A frequency study with 8 strings gives 8 / 4 = 2 modes today, and four columns give the same 2, with the first mode at the template tags and the second in a new row. A buckling study with 5 strings gives 5 / 2 = 2 today, and two columns also give 2, so the odd last string is still ignored. A dynamic study still has no frequencies but does report its mass participation list, five values at a time.

Callers are not affected. The driver calls `UpdateDetailsInWordDoc` with a selection, a scratch folder and a study, and that signature stays, as does the order of the host queries. A null study still gets type -1, which yields zero modes in both tables. The condition for the none text is the same as before, only expressed through the `modes` of the two tables.

Tests should pin down the finished documents rather than the helpers. The useful cases are a frequency study with two modes and four columns, a buckling study whose hertz and period columns are gone, and a dynamic study with mass participation but no frequencies. I would add a list with an incomplete last record, and a static study without plots, which must end up with the none text and without either mode table. Each of these must give the same document before and after.

@@ -4,6 +4,7 @@
 // table or, with their pictures, as one table a plot. Also the results section of a motion
 // report, which shows the trace of the motion.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "model/Sections.h"
@@ -28,11 +29,31 @@
 constexpr const char16_t* kImageTag = u"<Image_StudyResult/>";
 constexpr const char16_t* kCaptionTag = u"<ImageCaption_StudyResult/>";
 
-// Frequency study: four values a mode; buckling study: two; mass participation: five.
+// The study types that have modes to report.
 constexpr int kFrequencyStudy = 1;
 constexpr int kBucklingStudy = 2;
 constexpr int kDynamicStudy = 8;
-constexpr int kMassValues = 5;
+
+// The host lists four values a plot: name, type, minimum and maximum.
+constexpr int kPlotValues = 4;
+
+// One column of a table of modes: its label, and the tag of its value in the template row.
+struct ModeColumn {
+  const char16_t* labelTag;
+  unsigned label;
+  const char16_t* valueTag;
+  unsigned unit = 0;  // text in parentheses behind the label; 0 for none
+};
+
+// A table of one row a mode, under a heading of its own. The host lists one value a column for
+// every mode, in the order of `columns`, which is never empty.
+struct ModeTable {
+  const char16_t* headingTag;
+  unsigned heading;
+  std::vector<ModeColumn> columns;
+  std::vector<const char16_t*> surplusLabelTags;  // template columns the study has no values for
+  int modes = 0;                                  // 0: the heading and the table go
+};
 
 // Removes the table that holds the tag just found.
 void RemoveTable(const SelectionPtr& selection) {
@@ -40,19 +61,21 @@
   DropTable(selection);
 }
 
-// A caption heading found by its tag goes with its paragraph, and its table (found by
-// `tableTag`) with the empty paragraph behind it.
-void DropHeadingAndTable(const SelectionPtr& selection, const CString& tableTag) {
+// The heading of a table of modes goes with its paragraph, and the table (found by the label of
+// its first column) with the empty paragraph behind it. Without the heading nothing goes.
+void DropModeTable(const SelectionPtr& selection, const ModeTable& table) {
+  if (!FindTag(selection, table.headingTag, 0)) return;
   selection->Delete();
   selection->Delete();
-  if (FindTag(selection, tableTag, 0)) {
+  if (FindTag(selection, table.columns.front().labelTag, 0)) {
     RemoveTable(selection);
     selection->Delete();
   }
 }
 
-// The first record at the tags of the template row, every further one in a new row below.
-void WriteRecords(const SelectionPtr& selection, const CStringList& list, int records, int values,
+// The first record at the tags of the template row, every further one in a new row below. A
+// record has one value for each of the tags.
+void WriteRecords(const SelectionPtr& selection, const CStringList& list, int records,
                   const std::vector<const char16_t*>& firstRowTags) {
   ListWalk walk(list);
   for (int record = 0; record < records; ++record) {
@@ -62,56 +85,69 @@
     }
     NewRow(selection);
     TypeString(selection, walk.Next());
-    for (int value = 1; value < values; ++value) {
+    for (std::size_t value = 1; value < firstRowTags.size(); ++value) {
       NextCell(selection);
       TypeString(selection, walk.Next());
     }
   }
 }
 
-void WriteFrequencies(const SelectionPtr& selection, const CStringList& frequencies, int count, int studyType) {
-  if (!FindTag(selection, kFrequenciesHeadingTag, 0)) return;
-  if (count == 0) {
-    DropHeadingAndTable(selection, kFrequenciesLabelTag);
+// The modes in a host list of one value a column; an incomplete last mode doesn't count.
+int CountModes(const CStringList& values, const ModeTable& table) {
+  return values.GetCount() / static_cast<int>(table.columns.size());
+}
+
+// Frequency and buckling studies have frequencies; any other study gets a table without modes.
+ModeTable FrequencyTable(const CStringList& frequencies, int studyType) {
+  ModeTable table{kFrequenciesHeadingTag, 54670, {}, {}};
+  if (studyType == kFrequencyStudy) {
+    table.columns = {{kFrequenciesLabelTag, 50579, u"<FreqNumber/>"},
+                     {u"<Label_FreqRadSec/>", 50020, u"<FreqInRadSec/>"},
+                     {u"<Label_FreqHertz/>", 50021, u"<FreqInHertz/>"},
+                     {u"<Label_FreqPeriod/>", 50022, u"<FreqInPeriod/>"}};
+  } else {
+    // A buckling study has no hertz and period.
+    table.columns = {{kFrequenciesLabelTag, 50577, u"<FreqNumber/>"},
+                     {u"<Label_FreqRadSec/>", 50578, u"<FreqInRadSec/>"}};
+    table.surplusLabelTags = {u"<Label_FreqHertz/>", u"<Label_FreqPeriod/>"};
+  }
+  if (studyType == kFrequencyStudy || studyType == kBucklingStudy) table.modes = CountModes(frequencies, table);
+  return table;
+}
+
+// Frequency and dynamic studies have mass participation; any other gets a table without modes.
+ModeTable MassParticipationTable(const CStringList& massParticipation, int studyType) {
+  ModeTable table{kMassHeadingTag, 55056, {}, {}};
+  table.columns = {{kMassLabelTag, 50577, u"<MPModeNum/>"},
+                   {u"<L_MPFreqHz/>", 50004, u"<MPFreqHz/>", 50021},
+                   {u"<L_MPXDir/>", 54700, u"<MPXDir/>"},
+                   {u"<L_MPYDir/>", 54701, u"<MPYDir/>"},
+                   {u"<L_MPZDir/>", 54702, u"<MPZDir/>"}};
+  if (studyType == kFrequencyStudy || studyType == kDynamicStudy) table.modes = CountModes(massParticipation, table);
+  return table;
+}
+
+// Heading, labels and one row a mode, from the host list `values` that `table` describes.
+void WriteModeTable(const SelectionPtr& selection, const ModeTable& table, const CStringList& values) {
+  if (table.modes == 0) {
+    DropModeTable(selection, table);
     return;
   }
-  TypeString(selection, ZpCommonString(54670));
-
-  // A buckling study has no hertz and period: their columns go before any value is typed.
-  const bool frequencyStudy = studyType == kFrequencyStudy;
-  FillText(selection, kFrequenciesLabelTag, frequencyStudy ? 50579 : 50577);
-  FillText(selection, u"<Label_FreqRadSec/>", frequencyStudy ? 50020 : 50578);
-  const std::array<std::pair<const char16_t*, unsigned>, 2> frequencyOnly = {
-      {{u"<Label_FreqHertz/>", 50021}, {u"<Label_FreqPeriod/>", 50022}}};
-  for (const auto& [tag, text] : frequencyOnly) {
-    if (!FindTag(selection, tag, 0)) continue;
-    if (frequencyStudy)
-      TypeString(selection, ZpCommonString(text));
-    else
-      Word::Checked(selection->GetColumns())->Delete();
-  }
-
-  if (frequencyStudy)
-    WriteRecords(selection, frequencies, count, 4,
-                 {u"<FreqNumber/>", u"<FreqInRadSec/>", u"<FreqInHertz/>", u"<FreqInPeriod/>"});
-  else
-    WriteRecords(selection, frequencies, count, 2, {u"<FreqNumber/>", u"<FreqInRadSec/>"});
-}
-
-void WriteMassParticipation(const SelectionPtr& selection, const CStringList& massParticipation, int count) {
-  if (!FindTag(selection, kMassHeadingTag, 0)) return;
-  if (count == 0) {
-    DropHeadingAndTable(selection, kMassLabelTag);
-    return;
-  }
-  TypeString(selection, ZpCommonString(55056));
-  FillText(selection, kMassLabelTag, 50577);
-  Fill(selection, u"<L_MPFreqHz/>", ZpCommonString(50004) + u"(" + ZpCommonString(50021) + u")");
-  FillText(selection, u"<L_MPXDir/>", 54700);
-  FillText(selection, u"<L_MPYDir/>", 54701);
-  FillText(selection, u"<L_MPZDir/>", 54702);
-  WriteRecords(selection, massParticipation, count, kMassValues,
-               {u"<MPModeNum/>", u"<MPFreqHz/>", u"<MPXDir/>", u"<MPYDir/>", u"<MPZDir/>"});
+  if (!FindTag(selection, table.headingTag, 0)) return;
+  TypeString(selection, ZpCommonString(table.heading));
+
+  std::vector<const char16_t*> valueTags;
+  for (const ModeColumn& column : table.columns) {
+    CString label = ZpCommonString(column.label);
+    if (column.unit != 0) label = label + u"(" + ZpCommonString(column.unit) + u")";
+    Fill(selection, column.labelTag, label);
+    valueTags.push_back(column.valueTag);
+  }
+  // The surplus columns go before any value is typed.
+  for (const char16_t* tag : table.surplusLabelTags) {
+    if (FindTag(selection, tag, 0)) Word::Checked(selection->GetColumns())->Delete();
+  }
+  WriteRecords(selection, values, table.modes, valueTags);
 }
 
 // One table, one row a plot, without pictures. The selection holds the name label's tag.
@@ -120,7 +156,7 @@
   FillText(selection, kTypeLabelTag, 50692);
   FillText(selection, kMinLabelTag, 51587);
   FillText(selection, kMaxLabelTag, 51382);
-  WriteRecords(selection, details, plots, 4, {u"<SR_Name/>", u"<SR_Type/>", u"<SR_Min/>", u"<SR_Max/>"});
+  WriteRecords(selection, details, plots, {u"<SR_Name/>", u"<SR_Type/>", u"<SR_Min/>", u"<SR_Max/>"});
   if (FindTag(selection, kImageTag, 0)) DeleteRow(selection);
 }
 
@@ -206,12 +242,13 @@
 
 // The results table gives way to the none text; the headings and tables of frequencies and
 // mass participation go.
-void WriteNothingToReport(const SelectionPtr& selection) {
+void WriteNothingToReport(const SelectionPtr& selection, const ModeTable& frequencyTable,
+                          const ModeTable& massTable) {
   RemoveTable(selection);
   selection->TypeBackspace();
   TypeString(selection, ZpCommonString(kNoneText));
-  if (FindTag(selection, kFrequenciesHeadingTag, 0)) DropHeadingAndTable(selection, kFrequenciesLabelTag);
-  if (FindTag(selection, kMassHeadingTag, 0)) DropHeadingAndTable(selection, kMassLabelTag);
+  DropModeTable(selection, frequencyTable);
+  DropModeTable(selection, massTable);
 }
 }  // namespace
 
@@ -229,19 +266,16 @@
     ZephraGetPostMassParticipation(study, massParticipation);
 
     const int studyType = study ? study->GetStudyType() : -1;
-    const int plots = details.GetCount() / 4;
-    int frequencyCount = 0;
-    if (studyType == kFrequencyStudy) frequencyCount = frequencies.GetCount() / 4;
-    if (studyType == kBucklingStudy) frequencyCount = frequencies.GetCount() / 2;
-    const int modeCount =
-        studyType == kFrequencyStudy || studyType == kDynamicStudy ? massParticipation.GetCount() / kMassValues : 0;
-
-    if (FindTag(selection, kNameLabelTag, 0) && plots == 0 && frequencyCount == 0 && modeCount == 0) {
-      WriteNothingToReport(selection);
+    const int plots = details.GetCount() / kPlotValues;
+    const ModeTable frequencyTable = FrequencyTable(frequencies, studyType);
+    const ModeTable massTable = MassParticipationTable(massParticipation, studyType);
+
+    if (FindTag(selection, kNameLabelTag, 0) && plots == 0 && frequencyTable.modes == 0 && massTable.modes == 0) {
+      WriteNothingToReport(selection, frequencyTable, massTable);
       return;
     }
-    WriteFrequencies(selection, frequencies, frequencyCount, studyType);
-    WriteMassParticipation(selection, massParticipation, modeCount);
+    WriteModeTable(selection, frequencyTable, frequencies);
+    WriteModeTable(selection, massTable, massParticipation);
     WritePlots(selection, scratchFolder, details, imageNames, plots, m_resultOption);
   } catch (...) {
     // The section ends where it stands; the tags not reached stay, and the run goes on.
